The tests for search records should check more closely that a record's search is ended by the file system that made it. Today the stand-in for another plug-in would not notice a second close, or a close made after the record has let go of its owner. A foreign record also goes only straight to the plug-ins' own operations, so the exports servers call are untested with one. Please cover reuse and dropping through the exports, searches that find nothing, and the shared closing routine with empty records and uncooperative owners. Keep the existing checks.

A search record carries two things besides the item found: a Handle that only its maker understands, and a counted reference to that maker in FileSystem. If anyone else frees the Handle, the process crashes, and if nobody closes it, it leaks. The tests for this rule use ForeignSearchOwner, a file system that stands for some other plug-in and whose handle is the address of a member rather than a heap block. I want that stand-in to notice more and to be used in more situations.

The main weakness is in its FindClose. It increments closes when rec->Handle equals &handle, then sets Handle to nullptr whatever happened. A second FindClose on the same record therefore arrives with a null Handle, fails the comparison and leaves no trace. The check that closes is 1 looks like "closed exactly once", but it only means that the handle was recognised once.

Take a caller that closes the same record twice. Under the present lines the first call makes closes 1 and the second leaves it at 1, so the test passes. With a separate strayCloses counter, the first call still makes closes 1, while the second makes strayCloses 1. An expectation that strayCloses is 0 then fails, as it should.

The second blind spot is order. The contract in the plug-in header says that the caller calls FindClose on the owner and only afterwards releases FileSystem and clears it. Suppose a caller clears FileSystem first and then calls FindClose with the right Handle. Today that gives closes 1 and, if the reference is dropped as well, refs 1, which looks correct. I make closes count only when the record still names this object in FileSystem, so that sequence gives closes 0 and strayCloses 1.

I considered recording a list of call names and comparing it with an expected sequence. That would tie the tests to how many times AddRef and Release happen inside a close, which is not part of the contract. Counters for the outcomes that matter are enough, and refs already shows whether the references balance. A further counter, searches, covers FindFirst and FindNext, because starting a new search must not look anything up through the old owner.

The stand-in also needs to act as an owner that cannot be asked to close anything. CloseSearchThroughOwner asks the owner for IVirtualFileSystem and has a path for the case where this fails: it skips FindClose, clears the record and still releases the reference. A flag, offersFileSystem, lets QueryInterface refuse that one interface. It defaults to true, so existing uses keep the answers they get now.

Fill should leave a record that looks used, so it also writes a name, foreign.txt, into Info. Comparing an exact set of names after reuse then does extra work: if a new search returned 0 without filling Info for its first item, the stale name would appear in the set. A record with an empty Info would show that mistake less clearly.

Several tests end with the same expectations, so two small helpers are worthwhile. One states that the owner was closed once, had no stray close and is back to its single reference. The other states that both Handle and FileSystem of a record are null. The reference check also matters for safety, because the owners live on the stack and a reference that survives would dangle.

The existing test does two jobs: it runs one record through both real file systems by way of the exports, and it hands a foreign record directly to each plug-in. I split the second half into its own test so that a failure says which rule broke. The first half keeps its name, and its two searches that are abandoned half-way now have their results checked instead of being cast to void. If one of them failed to start, the reuse that follows would prove nothing.

In the plug-in half I keep both patterns, the temporary folder's and the root of the design database, but I tie each to a name it must list: in-folder.txt and Listed. That implies the present non-empty check, which stays beside it. After the plug-in's own FindClose has ignored the foreign record, I also check that FileSystem still names the owner, that neither close counter moved, and that refs is 2, one for the owner itself and one for the record.

The exports are what servers actually call, so they need the same treatment. A foreign record given to VFSAPI_VFS_FindFirst must come back with exactly the new listing, and its old owner must be closed once. A record that is simply dropped goes through VFSAPI_VFS_FindClose, and I call that twice: the first call ends the search, and the second meets an empty record and must do nothing. VFSAPI_VFS_FindNext has no path to go by, so it has to ask the record's owner, which the searches counter confirms.

A search that finds nothing deserves its own case, because the contract says that a started search stores its state whether or not an item was found. I start one with a pattern ending in *.none, reuse the record on the other file system, start the empty search again and then close it. I expect only a non-zero result from the empty search, since any value other than 0 means none.

CloseSearchThroughOwner is an inline function in the plug-in header, so its branches can be pinned directly. A null pointer and an empty record do nothing, and a Handle without an owner is left as it is. For a normal owner, refs goes from 1 to 2 in Fill, to 3 while the interface is held, and back to 1. For the owner that refuses the interface, closes stays 0, refs returns to 1 and the record is empty.

All of this stays inside the test file and uses only operations the tests already call or that the included headers declare. The expectations come from the contract text and from the shared routine's own code. I still have to check that both plug-ins really go through that routine in FindFirst; its comment says that they do, and the present check of a single close points the same way. The summary at the top of the file also has to mention dropped records, because it speaks only of reuse.

@@ -1,6 +1,6 @@
 // Files a user has are kept: read-only files are not replaced, a replaced file keeps its owner
-// and mode, protected items of a design database take new descriptions, and a search record
-// reused without VFSAPI_VFS_FindClose is closed by the file system that made it.
+// and mode, protected items of a design database take new descriptions, and a search record,
+// dropped or reused without VFSAPI_VFS_FindClose, is closed once, by the file system that made it.
 #include "FilesKeptTest.h"
 
 #include <sys/wait.h>
@@ -171,13 +171,17 @@
 // brings it, and its search handle is no heap block, so freeing it anywhere else crashes.
 class ForeignSearchOwner final : public IVirtualFileSystem {
 public:
-    int closes = 0;
+    int closes = 0;       // FindClose for the search of Fill, while the record still holds it
+    int strayCloses = 0;  // any other FindClose: a second one, or one after the release
+    int searches = 0;     // FindFirst and FindNext
     int refs = 1;
+    bool offersFileSystem = true;  // false: an owner that cannot be asked to close a search
     char handle = 0;
 
     HResult QueryInterface(const Guid& iid, void** obj) noexcept override {
         *obj = nullptr;
-        if (!(iid == IID_IInterface || iid == IID_IVirtualFileSystem)) return E_NOINTERFACE_;
+        if (!(iid == IID_IInterface || (offersFileSystem && iid == IID_IVirtualFileSystem)))
+            return E_NOINTERFACE_;
         *obj = static_cast<IVirtualFileSystem*>(this);
         AddRef();
         return S_OK_;
@@ -188,13 +192,22 @@
     Bool32 DeleteToRecycleBin(const char*) noexcept override { return kFalse32; }
     Bool32 DeleteFile(const char*) noexcept override { return kFalse32; }
     void FindClose(TVFS_SearchRec* rec) noexcept override {
-        if (rec->Handle == &handle) ++closes;
+        // A search is closed first and its owner released afterwards, so the record still names
+        // this object here.
+        if (rec->Handle == &handle && rec->FileSystem == static_cast<IInterface*>(this))
+            ++closes;
+        else
+            ++strayCloses;
         rec->Handle = nullptr;
     }
     std::int32_t FindFirst(const char*, std::int32_t, TVFS_SearchRec*) noexcept override {
+        ++searches;
         return -1;
     }
-    std::int32_t FindNext(TVFS_SearchRec*) noexcept override { return -1; }
+    std::int32_t FindNext(TVFS_SearchRec*) noexcept override {
+        ++searches;
+        return -1;
+    }
     Bool32 GetFileInfo(const char*, TVFSFileInfo*, std::uint32_t, std::uint32_t) noexcept override {
         return kFalse32;
     }
@@ -222,9 +235,24 @@
     void Fill(TVFS_SearchRec& rec) {
         rec.Handle = &handle;
         rec.FileSystem = static_cast<IVirtualFileSystem*>(this);
+        VfsSetString(rec.Info.Name, "foreign.txt");
         AddRef();
     }
 };
+
+// The search that owner filled into a record has ended as the contract asks: closed once, while
+// the record still held its owner, and the record's reference given back.
+void ExpectClosedOnce(const ForeignSearchOwner& owner) {
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_EQ(owner.strayCloses, 0);
+    EXPECT_EQ(owner.refs, 1);
+}
+
+// The record holds no search any more: it may be dropped.
+void ExpectEmpty(const TVFS_SearchRec& rec) {
+    EXPECT_EQ(rec.Handle, nullptr);
+    EXPECT_EQ(rec.FileSystem, nullptr);
+}
 
 std::set<std::string> Names(TVFS_SearchRec& rec, std::int32_t first) {
     std::set<std::string> names;
@@ -245,18 +273,29 @@
     TVFS_SearchRec rec{};
     EXPECT_EQ(Names(rec, VFSAPI_VFS_FindFirst("Design:\\Listed\\*", 63, &rec)),
               (std::set<std::string>{"a.sch", "b.sch"}));
-    (void)VFSAPI_VFS_FindFirst("Design:\\Listed\\*", 63, &rec);  // stopped half-way
+    EXPECT_EQ(VFSAPI_VFS_FindFirst("Design:\\Listed\\*", 63, &rec), 0);  // stopped half-way
     EXPECT_EQ(Names(rec, VFSAPI_VFS_FindFirst(folder.c_str(), 63, &rec)),
               (std::set<std::string>{"in-folder.txt", "more.txt"}));
-    (void)VFSAPI_VFS_FindFirst(folder.c_str(), 63, &rec);
+    EXPECT_EQ(VFSAPI_VFS_FindFirst(folder.c_str(), 63, &rec), 0);
     EXPECT_EQ(Names(rec, VFSAPI_VFS_FindFirst("Design:\\Listed\\*", 63, &rec)),
               (std::set<std::string>{"a.sch", "b.sch"}));
     VFSAPI_VFS_FindClose(&rec);
-    EXPECT_EQ(rec.FileSystem, nullptr);
-
-    // Each plug-in, handed a record another file system still holds, has its owner close it and
-    // never frees or closes the other's handle itself.
-    for (const std::string pattern : {folder, std::string("Design:\\*")}) {
+    ExpectEmpty(rec);
+}
+
+// Each plug-in, handed a record another file system still holds, has its owner close it and
+// never frees or closes the other's handle itself.
+TEST_F(FilesKeptTest, APluginLeavesTheSearchOfAnotherToItsOwner) {
+    ASSERT_EQ(VFSAPI_VFS_CreateDir("Design:\\Listed"), 1);
+    OsPut("listed/in-folder.txt", "f");
+    const struct Case {
+        std::string pattern;
+        const char* listed;  // a name the pattern finds
+    } cases[] = {
+        {Host("listed\\*"), "in-folder.txt"},
+        {"Design:\\*", "Listed"},
+    };
+    for (const auto& [pattern, listed] : cases) {
         SCOPED_TRACE(pattern);
         ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(pattern);
         ASSERT_TRUE(fs);
@@ -265,14 +304,122 @@
         owner.Fill(used);
         fs->FindClose(&used);  // not this plug-in's search: left alone
         EXPECT_EQ(used.Handle, &owner.handle);
+        EXPECT_EQ(used.FileSystem, static_cast<IInterface*>(&owner));
+        EXPECT_EQ(owner.closes, 0);
+        EXPECT_EQ(owner.strayCloses, 0);
+        EXPECT_EQ(owner.refs, 2);  // its own and the record's
         EXPECT_EQ(fs->FindFirst(pattern.c_str(), 63, &used), 0);
-        EXPECT_EQ(owner.closes, 1);
-        EXPECT_EQ(owner.refs, 1);
+        ExpectClosedOnce(owner);
         EXPECT_EQ(used.FileSystem, static_cast<IInterface*>(fs.get()));
-        EXPECT_FALSE(Names(used, 0).empty());
+        const std::set<std::string> names = Names(used, 0);
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names.count(listed), 1u);
+        EXPECT_EQ(owner.searches, 0);
         VFSAPI_VFS_FindClose(&used);
         EXPECT_EQ(used.FileSystem, nullptr);
     }
 }
 
+// The exports keep the same rule when a server reuses a record for a new search.
+TEST_F(FilesKeptTest, AnExportedSearchClosesTheRecordThroughItsFormerOwner) {
+    ASSERT_EQ(VFSAPI_VFS_CreateDir("Design:\\Listed"), 1);
+    Put("Design:\\Listed\\a.sch", "a");
+    Put("Design:\\Listed\\b.sch", "b");
+    OsPut("listed/in-folder.txt", "f");
+    OsPut("listed/more.txt", "m");
+    const struct Case {
+        std::string pattern;
+        std::set<std::string> names;
+    } cases[] = {
+        {Host("listed\\*"), {"in-folder.txt", "more.txt"}},
+        {"Design:\\Listed\\*", {"a.sch", "b.sch"}},
+    };
+    for (const auto& [pattern, names] : cases) {
+        SCOPED_TRACE(pattern);
+        ForeignSearchOwner owner;
+        TVFS_SearchRec rec{};
+        owner.Fill(rec);
+        EXPECT_EQ(Names(rec, VFSAPI_VFS_FindFirst(pattern.c_str(), 63, &rec)), names);
+        ExpectClosedOnce(owner);
+        EXPECT_EQ(owner.searches, 0);
+        VFSAPI_VFS_FindClose(&rec);
+        ExpectEmpty(rec);
+        ExpectClosedOnce(owner);  // the second search was not its own
+    }
+}
+
+TEST_F(FilesKeptTest, ADroppedSearchRecordIsClosedOnceByItsOwner) {
+    ForeignSearchOwner owner;
+    TVFS_SearchRec rec{};
+    owner.Fill(rec);
+    EXPECT_NE(VFSAPI_VFS_FindNext(&rec), 0);  // asked of the owner, which finds nothing more
+    EXPECT_EQ(owner.searches, 1);
+    VFSAPI_VFS_FindClose(&rec);
+    ExpectClosedOnce(owner);
+    ExpectEmpty(rec);
+    VFSAPI_VFS_FindClose(&rec);  // an empty record: nothing is left to close
+    ExpectClosedOnce(owner);
+    ExpectEmpty(rec);
+}
+
+// A search that finds nothing takes over a used record, and leaves one to reuse or close, as any
+// other search does.
+TEST_F(FilesKeptTest, ASearchThatFindsNothingIsClosedLikeAnyOther) {
+    ASSERT_EQ(VFSAPI_VFS_CreateDir("Design:\\Listed"), 1);
+    Put("Design:\\Listed\\a.sch", "a");
+    OsPut("listed/in-folder.txt", "f");
+    const struct Case {
+        std::string none;  // finds nothing
+        std::string next;  // then the other file system finds name
+        std::string name;
+    } cases[] = {
+        {Host("listed\\*.none"), "Design:\\Listed\\*", "a.sch"},
+        {"Design:\\Listed\\*.none", Host("listed\\*"), "in-folder.txt"},
+    };
+    for (const auto& [none, next, name] : cases) {
+        SCOPED_TRACE(none);
+        ForeignSearchOwner owner;
+        TVFS_SearchRec rec{};
+        owner.Fill(rec);
+        EXPECT_NE(VFSAPI_VFS_FindFirst(none.c_str(), 63, &rec), 0);
+        ExpectClosedOnce(owner);
+        EXPECT_EQ(Names(rec, VFSAPI_VFS_FindFirst(next.c_str(), 63, &rec)),
+                  (std::set<std::string>{name}));
+        EXPECT_NE(VFSAPI_VFS_FindFirst(none.c_str(), 63, &rec), 0);
+        VFSAPI_VFS_FindClose(&rec);
+        ExpectEmpty(rec);
+    }
+}
+
+// The closing routine that the program and its plug-ins share, on every kind of record.
+TEST_F(FilesKeptTest, ClosingThroughTheOwnerTakesAnyRecord) {
+    CloseSearchThroughOwner(nullptr);
+    TVFS_SearchRec rec{};
+    CloseSearchThroughOwner(&rec);
+    ExpectEmpty(rec);
+
+    // Without an owner nobody knows what the handle is, so it is left as it is.
+    ForeignSearchOwner owner;
+    rec.Handle = &owner.handle;
+    CloseSearchThroughOwner(&rec);
+    EXPECT_EQ(rec.Handle, &owner.handle);
+    EXPECT_EQ(owner.closes, 0);
+    EXPECT_EQ(owner.strayCloses, 0);
+
+    owner.Fill(rec);
+    CloseSearchThroughOwner(&rec);
+    ExpectClosedOnce(owner);
+    ExpectEmpty(rec);
+
+    // An owner that offers no file system cannot close the search, yet gets its reference back.
+    ForeignSearchOwner mute;
+    mute.offersFileSystem = false;
+    mute.Fill(rec);
+    CloseSearchThroughOwner(&rec);
+    EXPECT_EQ(mute.closes, 0);
+    EXPECT_EQ(mute.strayCloses, 0);
+    EXPECT_EQ(mute.refs, 1);
+    ExpectEmpty(rec);
+}
+
 }  // namespace
